When a list has to grow and the doubled slot array cannot be allocated, std::bad_alloc escapes from the growth code, although the comment at the top of the file says that a failed growth is logged and the operation asking for it is dropped. A large list also gives up at once, even when memory would still allow a smaller increase. Growth should settle for fewer extra slots when doubling does not fit in memory. If that fails too, it should log the failure and leave the list usable with its present slots. Growth with enough memory must give the same capacities as today.

Today doubleSlots computes the new capacity, calls newSlots for it, copies the old slots and frees the old array. The only failure it reports itself is the one at kMaxSlots, where it logs and returns false. newSlots uses plain new, so running out of memory throws std::bad_alloc straight through doubleSlots. The list itself survives, because the old array is freed only after the allocation, but the exception contradicts the file's opening comment, which promises a log line and a dropped operation.

Doubling is also the most demanding request possible at that moment, since the old array stays allocated until the copy is done. Take a capacity of 8,388,608 with 8-byte pointers: the old array takes 64 MB and the new one needs another 128 MB in one contiguous piece. A 32-bit process has smaller pointers, but a fragmented address space can probably refuse a large block there while a somewhat smaller one would still fit. Since add grows ahead of need, that refusal can come while the list still has free slots.

I want growth to degrade in steps. The first request stays exactly what it is now: one slot from capacity 0, otherwise double, capped at kMaxSlots. If it fails, I halve the number of extra slots and try again, down to an eighth of the first step. For capacity 101 the present code asks for 202 slots and throws if they are refused. The new code asks for 202, then 151, then 126, then 113, and only then logs and returns false. With enough memory both give 202.

I stop at an eighth rather than going down to a single slot. Growing one slot at a time would copy the whole array for each new element, which is a poor way to limp along when memory is short. Measuring the eighth against the first step, and not against the capacity, matters near the limit. At capacity 13,238,272 the cap leaves room for only 3,538,944 more slots, and the full step still lands on 16,777,216 as it does today. A threshold taken from the capacity could exceed the remaining room in a list that is almost at kMaxSlots, and then no attempt would be made at all.

Catching std::bad_alloc around newSlots would also work, but a retry loop built on exceptions reads worse than a null check. I therefore use the nothrow form of new in a helper of its own and leave newSlots throwing. Its other users need a complete array: a constructor or a copy has no smaller result that would be correct, so an exception is still the right answer there.

CXListBody::grow already compares the capacity before and after doubleSize, so a refused allocation turns into false without any change to its code. Its comment names kMaxSlots as the only cause, and that has to be corrected. Any smaller step still raises the capacity by at least one, so a loop that calls grow until it has enough slots keeps making progress or stops.

One consequence deserves stating. A request that needs several growths may succeed with the first and fail on a later one, so the capacity can rise although the operation is dropped. In copyInto the copy starts only after ensureSlots succeeds, so the elements and the count of other stay intact, but the comment saying that other is unchanged would be too strong. I also still have to check whether any code catches std::bad_alloc from a growing list, because it would now get a log line instead.

A test should replace the nothrow operator new[] with one that refuses requests above a chosen size. It should pin that a list of 101 slots reaches 151 when 202 are refused, and that its elements survive the move. With all four sizes refused, doubleSize should leave the capacity at 101, keep the elements and log the failure. A run without refusals should still see 0 become 1 and 101 become 202.

@@ -4,14 +4,16 @@
  * raw pointer arrays moved with memcpy and memmove; copies share the objects pointed to, and
  * nothing here deletes those objects. A list doubles up to kMaxSlots, and add grows ahead of need
  * once the count passes capacity times load factor. CXVector caches that limit in m_fit, so every
- * capacity change on it must go through updateFit. A failed growth is logged, and the operation
- * asking for it is dropped.
+ * capacity change on it must go through updateFit. When memory does not allow doubling, smaller
+ * steps are tried. A failed growth is logged, and an operation left without the slots it needs is
+ * dropped.
  */
 #include "core/Containers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "core/Log.h"
 
@@ -43,21 +45,39 @@
     return new T[static_cast<size_t>(std::max(capacity, 1))]();
 }
 
+// Like newSlots, but gives null when the memory cannot be had. Only growth uses it: a list that
+// cannot grow keeps its old slots, while a constructor or a copy has nothing to fall back on.
+template <typename T>
+T* tryNewSlots(int capacity) {
+    return new (std::nothrow) T[static_cast<size_t>(std::max(capacity, 1))]();
+}
+
 template <typename T>
 bool doubleSlots(T*& items, int32_t& capacity) {
     if (capacity >= kMaxSlots) {
         logMessage("list of %d slots cannot grow further", capacity);
         return false;
     }
-    // Capacity 0 grows to 1; otherwise it doubles, capped at kMaxSlots, and every slot up to the
-    // old capacity is copied.
-    int fresh = capacity > 0 ? std::min(capacity * 2, kMaxSlots) : 1;
-    T* grown = newSlots<T>(fresh);
+    // Capacity 0 grows to 1; otherwise it doubles, capped at kMaxSlots. While the memory for that
+    // cannot be had, the step is halved, down to an eighth of the first one: for example, 101 slots
+    // try to become 202, 151, 126 and 113.
+    int step = capacity > 0 ? std::min(capacity, kMaxSlots - capacity) : 1;
+    const int leastStep = std::max(step / 8, 1);
+    T* grown = tryNewSlots<T>(capacity + step);
+    while (!grown && step / 2 >= leastStep) {
+        step /= 2;
+        grown = tryNewSlots<T>(capacity + step);
+    }
+    if (!grown) {
+        logMessage("no memory to grow a list of %d slots", capacity);
+        return false;
+    }
+    // Every slot up to the old capacity is copied.
     if (capacity > 0)
         std::memcpy(static_cast<void*>(grown), items, sizeof(T) * static_cast<size_t>(capacity));
     delete[] items;
     items = grown;
-    capacity = fresh;
+    capacity += step;
     return true;
 }
 
@@ -110,8 +130,8 @@
 
     template <typename List>
     static bool grow(List& list) {
-        // Reports whether doubleSize raised the capacity; this is false once the list has reached
-        // kMaxSlots.
+        // Reports whether doubleSize raised the capacity, be it by less than double; this is false
+        // once the list has reached kMaxSlots, or when there is no memory for more slots.
         int before = list.m_capacity;
         list.doubleSize();
         return list.m_capacity > before;
@@ -349,7 +369,8 @@
 CXObject* CXVector::operator[](int i) { return at(i); }
 
 // Overwrites the first m_count slots of other and sets its count; other's slots past that keep
-// their pointers. A failed growth leaves other unchanged.
+// their pointers. A failed growth leaves other's elements and count unchanged, though its capacity
+// may have risen.
 void CXVector::copyInto(CXVector* other) {
     if (!other || other == this) return;
     if (!other->ensureSlots(m_count)) return;
